The credential detector's tests check its kinds of store unevenly. Silence on file creation, writing, renaming and unlinking is checked for one browser's saved logins, but not for keychains, ssh keys or another browser's cookies. Events happen and are judged at the same instant, so a verdict with the wrong time would go unnoticed. The table also ignores the verdict's detector, time and technique count. Please extend the checks to cover these stores and fields, the text naming the reader, and the helper that fills the common verdict fields. Detector behaviour must stay as it is.

The detector judges three kinds of store: browser data, keychain files and ssh private keys. A regression in any one of them means either a missed theft or a false alarm, so I want the tests to treat them alike. At present the browser's saved logins get most of the attention, and the other stores are checked for less.

The clearest gap is in `OnlyOpeningsCount`. Its loop goes through `FileCreate`, `FileWrite`, `FileRename` and `FileUnlink`, but each call passes `kChromeLogins` and `proc("/tmp/stealer")`. The detector's contract is that it acts on file_open events only, whatever the store. If the kind check sat in the browser branch alone, a write to a keychain would raise a verdict and this test would still pass.

I take the concrete case of `/tmp/stealer` writing to `/Users/a/Library/Keychains/login.keychain-db`. Under the present lines this test never builds that event, so a wrong verdict for it goes unseen here. Under the new lines the event is built with `FileWrite`, and the expectation is that `evaluate` returns nothing. The same happens for the ssh key and for the second browser's cookie file.

Silence proves little unless the same program and path would otherwise speak. The existing comment makes that argument in words, by saying that the unsigned program would give High for opening the file. I prefer to have the test establish it. For each store it first opens the file, requires a verdict and compares the rule id, and only then goes through the other kinds. A mistyped path therefore cannot make the silence checks pass for the wrong reason.

The actor has to differ between stores for this to work. An unsigned program is enough for browser data and for a keychain. For the ssh key I use `/bin/cp` with the platform flag, because the table already expects `credential.ssh_key_read` from exactly that actor. I do not state what an unsigned program gives on an ssh key, since the neighbouring rows do not settle it. That would have to be checked against the detector first.

Two further events belong in the same loop. A rename can carry the store as its destination rather than its source, and a started process can name the store among its arguments. Neither is an opening, so both should give nothing. For the rename I build the `FileEvent` directly, because `open_by` always passes `std::nullopt` as the destination.

The second gap is time. `open_by` stamps the event with `kNow` and then calls `evaluate(e, kNow)`. Both instants are 1'700'000'000, so no check built on it could tell a verdict stamped with the event's time from one stamped with the time of judgement. `evaluate` takes the current time as its own parameter, and the helper that fills the common fields takes one as well, so the time of judgement is the one a verdict should carry.

I separate the two by judging five seconds later, at `kJudged`. An opening at 1'700'000'000 is then judged at 1'700'000'005, and the table expects `ts` to equal the latter. If the event's time were copied into the verdict, the check would fail, whereas with the present values it could not. Changing `open_by` itself is better than adding a parameter to it, because each caller of the helper then gets distinct times without changing its call.

The table's loop already compares severity, confidence and subject for each row that gives a verdict. That is the right place for the remaining common fields, since it runs across all three rules. I add the detector, the time and the fact that there is one technique id. I compare only the count of technique ids, because the ids for keychains and ssh keys are not something the existing checks establish, and guessing them would be worse than leaving them open.

The loop can also check two things about the details. `proc` puts `--token=hunter2` on each command line, so the raw value should be absent from the details of each verdict, whichever store it concerns. For browser data there are two explanations, and the severity should go with the matching one: High with the script, copy tool or unsigned wording, Medium with the signed app wording. I compare only the openings of those texts, since `BrowserVerdictFields` is the better place to fix longer wording.

New table rows fill in the combinations. The second browser's cookies get a system `cat`, an unsigned program, the indexer and a program carrying the first browser's team. The last one matters most: the exemption belongs to the browser's own team, so a valid signature from a different browser's team should be treated like any other signed app, at Medium. I also add `sqlite3` as a platform tool reading the saved logins at High, and `cat` reading the ssh key at Medium. The comment above the rows mentions only `cp` for the ssh key, so it has to mention `cat` too.

`accessor` and `verdict` are both declared for use outside `evaluate`, so each deserves a direct test. For `accessor` I use a platform tool, a developer-signed app and an unsigned program, whose texts follow from the details already expected of verdicts. I add a bare name without a slash, because the image name is then the whole path. I leave out the text for an ad hoc signature, which I would have to confirm first. For `verdict`, one call at Medium and one at High show that each argument lands in its field and that the confidence is 0.7 and 0.85 respectively.

`ExtractionTools` gets one negative case of its own. `/opt/sqlite3/ssh` has a folder named after a tool, but its last part is not one, so it must be false. A match on any part of the path would wrongly accept it. I also name `cat` and `cp` there, because the table's rows depend on both counting as tools.

The store paths now serve several tests, so I keep them as constants beside `kChromeLogins` and let the table's local strings take their values from them. The table keeps its `std::string` for the ssh key because a row appends `.pub` to it. The detector itself needs no change, and the checks rest on its documented contract and on results the tests already expect. What remains to confirm is that the whole suite passes when it is built.

@@ -3,7 +3,8 @@
  * describes the program's identity, and open_by wraps it with a path in a file event and calls
  * evaluate. The verdict depends on the kind of store (browser data, keychain or ssh key) and on
  * the program's signature, platform flag and name. Later tests pin the explanatory details, the
- * event kinds that count and the matching of extraction tools.
+ * event kinds that count for each kind of store, the matching of extraction tools, the text naming
+ * the reader and the fields common to the verdicts.
  */
 #include "detect/credential.h"
 
@@ -17,9 +18,14 @@
 using events::Severity;
 using util::DateTime;
 
+// Events happen at kNow and are judged at kJudged, so that a verdict shows which time it carries.
 const DateTime kNow = DateTime::from_unix(1'700'000'000);
+const DateTime kJudged = kNow.plus_seconds(5);
 
 constexpr const char* kChromeLogins = "/Users/a/Library/Application Support/Google/Chrome/Default/Login Data";
+constexpr const char* kOtherCookies = "/Users/a/Library/Application Support/Firefox/Profiles/x/cookies.sqlite";
+constexpr const char* kKeychain = "/Users/a/Library/Keychains/login.keychain-db";
+constexpr const char* kSshKey = "/Users/a/.ssh/id_ed25519";
 
 // The defaults describe an unsigned program: no team, no signature flags, not part of the system.
 ProcessInfo proc(std::string path, std::optional<std::string> team = std::nullopt, uint32_t flags = 0,
@@ -39,7 +45,7 @@
 std::optional<events::Verdict> open_by(const std::string& path, ProcessInfo actor,
                                        EventKind kind = EventKind::FileOpen) {
   events::Event e = events::FileEvent{kind, path, std::nullopt, std::move(actor), kNow};
-  return evaluate(e, kNow);
+  return evaluate(e, kJudged);
 }
 
 TEST(Credential, Table) {
@@ -55,10 +61,10 @@
     Severity severity = Severity::Info;
   };
   // A keychain may be opened by a platform binary or a properly signed app, and other programs
-  // give High. A private ssh key copied with cp gives Medium, while its .pub file and ssh itself
-  // give nothing.
-  const std::string keychain = "/Users/a/Library/Keychains/login.keychain-db";
-  const std::string ssh = "/Users/a/.ssh/id_ed25519";
+  // give High. A private ssh key read with cp or cat gives Medium, while its .pub file and ssh
+  // itself give nothing.
+  const std::string keychain = kKeychain;
+  const std::string ssh = kSshKey;
   // For browser data only the browser's own team with a proper signature is exempt; a matching
   // signing id under another team is just another signed app, at Medium. Unsigned programs give
   // High, and so does cat although it is a platform binary, while the indexer, also a platform
@@ -79,6 +85,16 @@
       {"com.apple. signing id alone", kChromeLogins,
        proc("/tmp/fake", {}, kValid, false, "com.apple.security"), "credential.browser_theft", Severity::High},
       {"other platform tool", kChromeLogins, proc("/usr/libexec/indexer", {}, 0, true), std::nullopt},
+      {"system sqlite3 reads browser logins", kChromeLogins, proc("/usr/bin/sqlite3", {}, 0, true),
+       "credential.browser_theft", Severity::High},
+      {"system cat reads other browser's cookies", kOtherCookies, proc("/bin/cat", {}, 0, true),
+       "credential.browser_theft", Severity::High},
+      {"unsigned program on other browser's cookies", kOtherCookies, proc("/tmp/stealer"),
+       "credential.browser_theft", Severity::High},
+      {"one browser's team on another's cookies", kOtherCookies,
+       proc("/Applications/B.app/b", "EQHXZ8M8AV", kValid), "credential.browser_theft", Severity::Medium},
+      {"other platform tool on other browser's cookies", kOtherCookies,
+       proc("/usr/libexec/indexer", {}, 0, true), std::nullopt},
       {"Cookies of no known browser", "/Users/a/Library/App/Cookies", proc("/tmp/x"), std::nullopt},
       {"Cookies under Keychains", "/Users/a/Library/Keychains/Cookies", proc("/tmp/x"), "credential.keychain_read",
        Severity::High},
@@ -91,6 +107,8 @@
       {"keychain by platform binary", keychain, proc("/usr/sbin/securityd", {}, kValid, true), std::nullopt},
       {"ssh private key by cp", ssh, proc("/bin/cp", {}, kValid, true), "credential.ssh_key_read",
        Severity::Medium},
+      {"ssh private key by cat", ssh, proc("/bin/cat", {}, kValid, true), "credential.ssh_key_read",
+       Severity::Medium},
       {"ssh public key by cp", ssh + ".pub", proc("/bin/cp", {}, kValid, true), std::nullopt},
       {"ssh key by ssh", ssh, proc("/usr/bin/ssh", {}, kValid, true), std::nullopt},
   };
@@ -104,6 +122,17 @@
     // Verdicts in this table are either High or Medium, so two confidence values cover them.
     EXPECT_FLOAT_EQ(v->confidence, r.severity == Severity::High ? 0.85f : 0.7f);
     EXPECT_EQ(v->subject, events::Subject(events::FileSubject{r.path, std::nullopt}));
+    EXPECT_EQ(v->detector, events::Detector::Credential);
+    EXPECT_EQ(v->ts, kJudged);
+    EXPECT_EQ(v->mitre.size(), 1u);
+    // Whatever the store, the token from the command line stays out of the details.
+    EXPECT_EQ(util::to_json_text(v->details).find("hunter2"), std::string::npos);
+    if (*r.rule != "credential.browser_theft") continue;
+    // Browser data has two explanations, and the severity goes with the matching one.
+    const std::string why = v->details["why"].get<std::string>();
+    EXPECT_TRUE(why.starts_with(r.severity == Severity::High ? "a script, copy tool or unsigned program"
+                                                             : "a signed app that is not the browser"))
+        << why;
   }
 }
 
@@ -120,8 +149,7 @@
                 R"x("command_line":"/bin/cat --token=*****","expected_owner":"com.google.Chrome",)x"
                 R"x("why":"a script, copy tool or unsigned program opened the browser's credential database — the )x"
                 R"x(signature of an info-stealer"})x");
-  auto c = open_by("/Users/a/Library/Application Support/Firefox/Profiles/x/cookies.sqlite",
-                   proc("/Applications/A.app/a", "ABCDE12345", events::kCsValid));
+  auto c = open_by(kOtherCookies, proc("/Applications/A.app/a", "ABCDE12345", events::kCsValid));
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->title, "Firefox's saved cookies was read by another program");
   EXPECT_EQ(c->details["read_by"], "a (signed by developer ABCDE12345)");
@@ -136,14 +164,37 @@
   EXPECT_EQ(k->details["read_by"], "k (unsigned)");
 }
 
-// The same unsigned program would give High for opening this file, so the event kind is the only
-// reason for silence. An event that is not about a file gives nothing either.
+// Each program is first shown to give a verdict for opening its store, so the event kind is the
+// only reason for silence afterwards. An event that is not about a file gives nothing either.
 TEST(Credential, OnlyOpeningsCount) {
-  for (EventKind k : {EventKind::FileCreate, EventKind::FileWrite, EventKind::FileRename, EventKind::FileUnlink}) {
-    SCOPED_TRACE(std::string(events::event_kind_name(k)));
-    EXPECT_FALSE(open_by(kChromeLogins, proc("/tmp/stealer"), k).has_value());
+  struct Store {
+    const char* path;
+    ProcessInfo actor;
+    const char* rule;
+  };
+  const Store stores[] = {
+      {kChromeLogins, proc("/tmp/stealer"), "credential.browser_theft"},
+      {kOtherCookies, proc("/tmp/stealer"), "credential.browser_theft"},
+      {kKeychain, proc("/tmp/stealer"), "credential.keychain_read"},
+      {kSshKey, proc("/bin/cp", {}, events::kCsValid, true), "credential.ssh_key_read"},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.path);
+    auto opened = open_by(s.path, s.actor);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->rule_id, s.rule);
+    for (EventKind k : {EventKind::FileCreate, EventKind::FileWrite, EventKind::FileRename, EventKind::FileUnlink}) {
+      SCOPED_TRACE(std::string(events::event_kind_name(k)));
+      EXPECT_FALSE(open_by(s.path, s.actor, k).has_value());
+    }
+    // The store as the destination of a rename, then as an argument of a started program.
+    const events::FileEvent onto{EventKind::FileRename, "/tmp/new", s.path, s.actor, kNow};
+    EXPECT_FALSE(evaluate(onto, kJudged).has_value());
+    ProcessInfo started = s.actor;
+    started.args.push_back(s.path);
+    EXPECT_FALSE(evaluate(events::ProcessExec{started, std::nullopt, kNow}, kJudged).has_value());
   }
-  EXPECT_FALSE(evaluate(events::ControlChanged{"firewall", "off", false, kNow}, kNow).has_value());
+  EXPECT_FALSE(evaluate(events::ControlChanged{"firewall", "off", false, kNow}, kJudged).has_value());
 }
 
 // The last part of the path is what is matched, so a full path and a bare name both work.
@@ -152,6 +203,38 @@
   EXPECT_TRUE(is_extraction_tool("osascript"));
   EXPECT_FALSE(is_extraction_tool("/usr/bin/Python3"));
   EXPECT_FALSE(is_extraction_tool("/usr/bin/ssh"));
+  EXPECT_TRUE(is_extraction_tool("/bin/cat"));
+  EXPECT_TRUE(is_extraction_tool("cp"));
+  // A folder named like a tool does not count.
+  EXPECT_FALSE(is_extraction_tool("/opt/sqlite3/ssh"));
+}
+
+// The base name comes first, then who signed the program. A path without a slash is its own name.
+TEST(Credential, AccessorText) {
+  EXPECT_EQ(accessor(proc("/bin/cat", {}, 0, true)), "cat (a macOS system tool)");
+  EXPECT_EQ(accessor(proc("/Applications/A.app/a", "ABCDE12345", events::kCsValid)),
+            "a (signed by developer ABCDE12345)");
+  EXPECT_EQ(accessor(proc("/tmp/k")), "k (unsigned)");
+  EXPECT_EQ(accessor(proc("k")), "k (unsigned)");
+}
+
+// Every argument lands in its own field; the detector and the confidence are filled in.
+TEST(Credential, CommonVerdictFields) {
+  util::Json details;
+  details["key"] = "value";
+  for (Severity s : {Severity::Medium, Severity::High}) {
+    SCOPED_TRACE(std::string(events::severity_name(s)));
+    const events::Verdict v = verdict("/x/store", kJudged, "credential.sample", "A title", s, "T1539", details);
+    EXPECT_EQ(v.detector, events::Detector::Credential);
+    EXPECT_EQ(v.rule_id, "credential.sample");
+    EXPECT_EQ(v.title, "A title");
+    EXPECT_EQ(v.severity, s);
+    EXPECT_FLOAT_EQ(v.confidence, s == Severity::High ? 0.85f : 0.7f);
+    EXPECT_EQ(v.subject, events::Subject(events::FileSubject{"/x/store", std::nullopt}));
+    EXPECT_EQ(v.mitre, std::vector<std::string>{"T1539"});
+    EXPECT_EQ(v.details, details);
+    EXPECT_EQ(v.ts, kJudged);
+  }
 }
 
 }  // namespace
